SceneFragment writes out the same uniform-declaration loop three times, once each for the scalar, vector and texture parameters. Only the GLSL type and the table differ, so any change to how a declaration is written has to be made in three places and can drift. The declaration format should be stated once, and the generated shader source must stay exactly the same, including its order.

SceneFragment builds a fragment shader by taking the common block, declaring a uniform for each entry of Desc.Scalars, Desc.Vectors and Desc.Textures, and then appending Desc.FragmentMain. The middle part is three loops with the same body. Each one calls FString::Printf with a format that starts with "uniform", ends with "%s;\n" and differs only in the type between them: float, vec4 or sampler2D. Each also converts the entry's Uniform with UTF8_TO_TCHAR. The shape of a declaration is therefore written three times, and nothing keeps the copies in step.

The loops are separate because the three tables hold different struct types: FScalarParameterDesc, FVectorParameterDesc and FTextureParameterDesc. They have no common base, but each has a Uniform member of type const char*, and that is the only member the loops read. A small function template over the element type fits this well. AppendUniforms takes the source string, the GLSL type name and a table, and it goes in the unnamed namespace because nothing outside this code needs it. Giving the structs a common base or storing the GLSL type in each entry would also work, but both would change shared declarations to solve a local repetition. Passing a complete format string for each table would leave the "uniform ...;" text repeated at every call.

The output has to match character for character. A scalar whose Uniform is "uDebugLayer" gives "uniform float uDebugLayer;" and a newline today. With the template, the format "uniform %s %s;\n" receives "float" and the converted name, which produces the same line. A texture named "uBaseTexture" likewise gives "uniform sampler2D uBaseTexture;" both ways. An empty table adds no text in either form, because the loop body never runs.

Two details need care. UTF8_TO_TCHAR returns a pointer into a temporary that lives only until the end of the full expression, so the conversion has to stay inside the Printf call and must not be stored in a local first. The type name has to be a TEXT literal, so that both %s arguments are TCHAR strings. The order of the calls also matters for identical output: scalars, then vectors, then textures, all after the common block that carries the #version directive and before the body that uses the names. The existing comments about that order and about names matching FragmentMain still hold at the call site, so they stay.

The signature of SceneFragment does not change, and the OpenGL backend, which passes its result to the program build together with SceneVertex, gets the same text as before. A useful test would build a description with one scalar, one vector and one texture and check that the three declarations appear in that order, directly before the fragment body. A second case with all three tables empty should give just the common block followed by the body.

@@ -55,6 +55,17 @@
 
 	namespace
 	{
+		// Appends one uniform declaration of the given GLSL type for each entry of a parameter table.
+		// The scalar, vector and texture descriptions share no base, only the Uniform member.
+		template <typename ParameterDescType>
+		void AppendUniforms(FString& Source, const TCHAR* GLSLType, const TArray<ParameterDescType>& Parameters)
+		{
+			for (const ParameterDescType& Parameter : Parameters)
+			{
+				Source += FString::Printf(TEXT("uniform %s %s;\n"), GLSLType, UTF8_TO_TCHAR(Parameter.Uniform));
+			}
+		}
+
 		// The shadow bias grows from 0.0005 on surfaces facing the sun to 0.0025 on those edge-on
 		// to it or turned away, where depth changes fastest across a texel. The four taps sit half
 		// a texel to each side. Ambient light goes from full on upward normals to none on downward
@@ -125,18 +136,9 @@
 		FString Source(SceneFragmentCommon);
 		// The names declared here must match those used in FragmentMain, or the program does not
 		// compile.
-		for (const FScalarParameterDesc& Scalar : Desc.Scalars)
-		{
-			Source += FString::Printf(TEXT("uniform float %s;\n"), UTF8_TO_TCHAR(Scalar.Uniform));
-		}
-		for (const FVectorParameterDesc& Vector : Desc.Vectors)
-		{
-			Source += FString::Printf(TEXT("uniform vec4 %s;\n"), UTF8_TO_TCHAR(Vector.Uniform));
-		}
-		for (const FTextureParameterDesc& Texture : Desc.Textures)
-		{
-			Source += FString::Printf(TEXT("uniform sampler2D %s;\n"), UTF8_TO_TCHAR(Texture.Uniform));
-		}
+		AppendUniforms(Source, TEXT("float"), Desc.Scalars);
+		AppendUniforms(Source, TEXT("vec4"), Desc.Vectors);
+		AppendUniforms(Source, TEXT("sampler2D"), Desc.Textures);
 		Source += Desc.FragmentMain;
 		return Source;
 	}
